Named mutexes and events only work while their names are short. A long name makes a file name that the file system refuses, so the mutex ends up as failed. For an event the limit is much lower, because the socket path has to fit into a socket address, so the event cannot be created and setting it just reports that nobody listens. Long names should work for both kinds of object, and two long names that differ only near the end must stay separate objects. Names whose files fit today should keep their present paths.

A named object becomes a file whose name is the sanitized object name, a "-u" part with the user id when `XDG_RUNTIME_DIR` is not set, and the extension. `named_object_path` joins these parts without looking at the resulting length. `file_name_of` replaces characters one for one, so a long object name gives an equally long file name.

Two different limits then apply. A lock file is an ordinary file, and Linux allows 255 bytes (`NAME_MAX`) for one path component. A socket file must also be reachable through `sun_path`, which is 108 bytes on Linux including the terminating zero, so 107 bytes are usable. `SocketAddress` already copes with a deep folder by opening it and using an alias under `/proc/self/fd/`. That shortens the folder part only, and its second length check gives up when the file name itself is too long.

Take an event name of 100 letters with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The file name with ".sock" has 105 bytes and the full path 120, which is too long. With descriptor 7 the alias `/proc/self/fd/7/` takes 16 bytes, so the second attempt has 121 bytes and `ok_` stays false. `NamedEvent::create` then returns null, and `NamedEvent::set` returns false, which a caller reads as nobody listening. A mutex name of 300 letters gives a file name of 305 bytes, which the file system rejects, so the state is `kFailed`.

The right place for the remedy is `named_object_path`. The mutex, the listener and the signalling side must all arrive at the same file, and this function is where the path is derived. Shortening inside `SocketAddress` would give bind and connect a name that differs from the path used for file operations such as removing the socket, so the two views of one object would drift apart.

Cutting the name alone is not enough, because two names with a common beginning would then share a mutex. I therefore keep the beginning of the sanitized name, so that a person can still recognise the file, and add "~" and sixteen hex digits computed from the whole original name. Since `file_name_of` never keeps a "~", a shortened name cannot equal one that was left whole. A 64-bit digest makes an accidental clash between two shortened names very unlikely, though not impossible.

The digest is a small FNV-1a loop. `std::hash` looks like the obvious tool, but the standard does not promise equal values across separate runs or different library builds. Here, different processes must compute the same file name, so the function has to be spelled out. It only tells names apart and makes no claim beyond that.

The limit depends on the extension. For anything other than ".sock" it is `NAME_MAX`. For a socket it is the larger of two numbers: what remains of the 107 bytes after the folder and its slash, and what fits behind the descriptor alias. The second number subtracts the 14 bytes of `/proc/self/fd/`, ten digits for the descriptor and one slash, which leaves 82. Ten digits cover any non-negative int, so the result does not depend on which descriptor number a process happens to get. That matters because the listener and the signalling process will often have different numbers of open files.

With the new lines, the 100-letter event in `/run/user/1000` has a limit of 92, since the folder with its slash takes 15 bytes. The marker, digest and extension take 22 bytes, so 70 letters of the name remain and the full path is exactly 107 bytes long, which fits without the alias. The 300-letter mutex keeps 233 letters and reaches exactly 255 bytes. The lock file for the 100-letter name has 105 bytes, well under its own limit, so it keeps its full name even though the matching socket is shortened. In a folder that takes 121 bytes with its slash, the socket limit falls back to 82, and through descriptor 7 the alias has 98 bytes.

Names that fit keep their path exactly, since the pieces are still joined in the same order: name, user part, extension. There is one band where a working path does change. In a folder too deep for a direct address, a socket file name of 83 to 91 bytes works today as long as the descriptor number is short enough. At 90 bytes, for example, descriptor 12 gives 107 bytes and works, while descriptor 100 gives 108 and fails. Those names now get the shortened form, which is reliable, but a process still running the earlier program would not meet a newer one under such an event name. I accept that, because an event that depends on the number of open descriptors is already fragile.

The socket limit also depends on the length of the folder path, so two processes that reach one folder through differently spelled paths could shorten a name differently. The comment at the top of the file already requires the same runtime folder setting in all processes, so this adds no new requirement. The user part belongs to the tail and is never cut, so files of different users stay apart in the shared temporary folder. Cutting is safe at any byte, because the sanitized name contains only ASCII characters.

In `SocketAddress` I use the same constants for the length checks and for the alias prefix, so the limit used for shortening cannot drift from the check that enforces it. The second check remains as a guard, but its comment has to change, because a path from `named_object_path` now always fits behind the alias. The header still describes the file as the sanitized name plus its extension, so it deserves a sentence about long names later.

Tests should create an event with a 100-letter name, set it and see `try_wait` return true once, both in a short folder and in a deep one. Two 300-letter mutex names that differ only in the last letter should both be owned at once, while a second object with the same long name reports `kHeldElsewhere`. Path checks should cover a file name exactly at the limit, which stays whole, and one a byte longer, which is shortened to that same limit.

@@ -1,7 +1,8 @@
 /*
  * Provides a named mutex and a named event between processes of one user, built on a locked file
  * and a listening Unix socket. Both derive their path from the name through named_object_path, so
- * all processes must see the same runtime folder setting to meet. The mutex comes first:
+ * all processes must see the same runtime folder setting to meet. A name too long for its file is
+ * shortened there, with a digest of the whole name to keep it distinct. The mutex comes first:
  * NamedEvent::create removes any socket already at its path, which is right only while the caller
  * holds the mutex. Another process signals by connecting in NamedEvent::set, and the owner
  * collects those connections in try_wait.
@@ -16,7 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,7 +33,8 @@
 namespace {
 
 // Turns a name into a single path component: "Local\App:1" becomes "Local_App_1". Bytes outside
-// ASCII are replaced one by one, and an empty name becomes "_".
+// ASCII are replaced one by one, and an empty name becomes "_". The length is not limited here. A
+// "~" is never kept: named_object_path uses it to mark a name that it shortened.
 std::string file_name_of(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -45,6 +51,40 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Sixteen hex digits that stand for `text` (64-bit FNV-1a). Spelled out here because std::hash may
+// give different values in different processes, and all of them must derive the same file name.
+std::string digest_of(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kHex[hash & 0xF];
+  return out;
+}
+
+// The longest path that a socket address takes, which leaves room for its terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the system lists the open descriptors of this process, each under its number.
+constexpr std::string_view kFdFolder = "/proc/self/fd/";
+
+// The longest file name that SocketAddress can reach through its alias, after kFdFolder, the
+// descriptor number and a slash. Ten digits hold any descriptor, so all processes get one limit.
+constexpr std::size_t kMaxFdDigits = 10;
+constexpr std::size_t kMaxAliasedName = kMaxSocketPath - kFdFolder.size() - kMaxFdDigits - 1;
+
+// The longest file name, extension included, that an object in `dir` can use. A socket must also
+// fit into a socket address, either with its whole path or through the alias.
+std::size_t longest_file_name(const fs::path& dir, std::string_view extension) {
+  if (extension != ".sock") return NAME_MAX;
+  const std::size_t folder = (dir / "").native().size();
+  const std::size_t direct = folder < kMaxSocketPath ? kMaxSocketPath - folder : 0;
+  return std::max(direct, kMaxAliasedName);
+}
+
 // The socket address of `path`. A path too long for a socket address is reached through an open
 // descriptor of its folder, which stays open as long as the address object lives.
 class SocketAddress {
@@ -52,17 +92,16 @@
   explicit SocketAddress(const fs::path& path) {
     addr_.sun_family = AF_UNIX;
     std::string text = path.native();
-    // The path needs room for its terminating zero, so a length equal to the array size is already
-    // too long.
-    if (text.size() >= sizeof(addr_.sun_path)) {
+    if (text.size() > kMaxSocketPath) {
       dir_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (dir_fd_ < 0) return;
       // Gives a short alias such as /proc/self/fd/7/name.sock, valid only while `dir_fd_` is open,
       // so bind or connect must run during this object's life.
-      text = "/proc/self/fd/" + std::to_string(dir_fd_) + "/" + path.filename().string();
-    }
-    // Checked again because the file name alone may be too long; `ok_` then stays false.
-    if (text.empty() || text.size() >= sizeof(addr_.sun_path)) return;
+      text = std::string(kFdFolder) + std::to_string(dir_fd_) + "/" + path.filename().string();
+    }
+    // A file name from named_object_path always fits behind the alias. Checked again for any other
+    // path, whose file name alone may be too long; `ok_` then stays false.
+    if (text.empty() || text.size() > kMaxSocketPath) return;
     std::memcpy(addr_.sun_path, text.data(), text.size());
     ok_ = true;
   }
@@ -89,10 +128,18 @@
   // is left alone.
   if (fs::create_directories(dir, ec)) ::chmod(dir.c_str(), 0700);
   std::string file = file_name_of(name);
+  std::string tail;
   // Without a per-user runtime folder the files share the temporary folder with other users.
-  if (!env_value("XDG_RUNTIME_DIR")) file += "-u" + std::to_string(::geteuid());
-  file += extension;
-  return dir / file;
+  if (!env_value("XDG_RUNTIME_DIR")) tail = "-u" + std::to_string(::geteuid());
+  tail += extension;
+  const std::size_t limit = longest_file_name(dir, extension);
+  if (file.size() + tail.size() > limit) {
+    // Only the end of the name gives way. The digest covers the name as it was passed, so long
+    // names with the same beginning still get different files.
+    tail = "~" + digest_of(name) + tail;
+    file.resize(limit > tail.size() ? limit - tail.size() : 0);
+  }
+  return dir / (file + tail);
 }
 
 // Tries once for the lock without waiting. The flock belongs to the open descriptor, so the system
